DoGetRandomEquipment can return nullptr even though the table holds a piece that fits, because it gives up after a number of unlucky draws. Called without any filter, it accepts only pieces of Unspecified type, although Unspecified is meant to mean that no filter applies. A random draw should return a fitting droppable piece whenever one exists, with equal odds among them, and any droppable piece when no filter is set. The rules for one or two filters stay as they are. When nothing fits, return nullptr and log one warning that names the requested world and type.

DoGetRandomEquipment works by trial and error today. It draws an index over the whole table, tests the piece at that index against the filters, and repeats until a piece matches or the budget reaches zero. The budget starts at the table's size and falls by one for each droppable piece that does not match. The result therefore depends on luck as well as on the contents of the table.

Take a table of three droppable pieces of which only one fits the filters. Each draw misses with probability 2/3, and the third miss returns nullptr, so the call fails with probability 8/27, or about 30 percent. With ten droppable pieces and one that fits, the chance of failure is 0.9 to the tenth power, about 35 percent. In both cases a caller gets nullptr for a request that the table can satisfy, and cannot tell this from a request that nothing satisfies.

The second problem is in the match rule. When both filters are Unspecified, the first condition is false and the branch for an Unspecified world runs, which compares e.equipmentType with type. Since type is Unspecified, only pieces of Unspecified type pass. Both parameters default to Unspecified in the declaration, and the enumeration documents Unspecified as no type filter in a random draw, so the plain call without arguments does the opposite of what it promises. For a table that holds one weapon, one hat and one ring, all droppable, that call always misses three times and returns nullptr.

Raising the budget would only make the first problem rarer. A table with one fitting piece among many would still fail now and then, and a request that nothing fits would cost more draws and more warnings before it gave up. Removing the budget is worse, because the loop would then never end when nothing fits. The sound approach is to find out which pieces fit before drawing, and then to draw only among those.

So I walk equipmentList once, collect pointers to the fitting pieces in a local vector, and call Random::Range once over that vector. Its upper bound is exclusive, so the range from 0 to the number of fitting pieces gives a valid index for any non-empty vector. An empty vector is handled before the draw, which matters because an empty range would give its lower bound, 0, and that would index past the end. The returned pointer still points into equipmentList and not into the local vector, so its lifetime is the same as today.

The odds among fitting pieces do not shift. In the present loop every index is equally likely on each draw, so whenever the loop does succeed, each fitting piece is equally likely to be the result. Drawing once among the collected pieces gives the same even split and only removes the failures. With two fitting pieces in a table of five, each now comes up half of the time, and the call always succeeds.

I move the match rule into a small helper, FitsDraw, in the anonymous namespace beside Key. It decides about one piece and the two filters, so it needs no access to the table. It rejects a piece with cannotDropByChance first, which takes over both the check for any droppable piece and the skip inside the loop. Without repeated drawing, there is no longer a loop that could run for ever, so the separate anyDroppable pass has no purpose.

The existing filter rules have to survive the move exactly. With a type and no world, the type must be equal, so a piece of Unspecified type does not fit a request for a Ring. With a world and no type, the world must be equal. With both set, the world must be equal and the type must be either the requested one or Unspecified. That difference between one filter and two may look odd, but it is stated in the present comments as intended, so I keep it and carry the explanation along. The new case is the one with neither filter, which accepts any droppable piece, including those of Unspecified type that it accepts already.

The log changes as well. Today each miss writes a warning with the index and the remaining budget, so a successful call may leave several lines behind, and a table of three with no match writes three. Those numbers say little about what was requested. I keep the opening words, so that a search of a log still finds the line, and write it once, only when nothing fits. A request for a Ring from Grand_Garden then logs "why random equipment null = Grand_Garden, Ring". An empty table, or one where nothing may drop by chance, returns nullptr silently today and now gives the same single warning, since it is the same outcome for the caller.

The use of the random stream is a side effect worth knowing. The engine has one stream, seeded so that headless play repeats exactly. The present loop calls Random::Range once per attempt, including attempts that land on a piece that may not drop. The new version calls it once on success and not at all on failure. A given seed still repeats exactly from run to run, but rolls that follow a random equipment draw can differ from those the same seed gives today. Any test that pins such a sequence has to be checked.

The cost is not a concern. The present function already walks the table once for anyDroppable and then draws up to the table's size or more. The new one makes a single pass and a few small allocations as the vector of pointers grows. Counting the fitting pieces and walking a second time would avoid the allocations, but it would evaluate the rule twice per piece and make the code longer for no visible gain.

Two comments become false with this change. The one at the top of the file says that the draw picks entries until one fits or its budget runs out, and the one above the function describes the budget and the third miss. Both have to describe the new behaviour, and the function's comment should also say what nullptr now means. I include the vector header directly, because this source file now builds a vector of its own.

A test should use a table with one fitting piece among several others and draw many times, expecting that piece on every call. It should also check that a call without filters reaches each droppable piece and never one with cannotDropByChance, and that a piece of Unspecified type fits when both filters are set but not when only a type is given. For a request that nothing fits, it should expect nullptr and exactly one warning, also for an empty table.

@@ -1,11 +1,13 @@
 /*
  * Holds the rolling and display text of bonus statistics, the field tables of the equipment
  * records, and the lookups on the definition table. Lookups by id or name compare trimmed,
- * lower-case text, while the random draw picks entries until one fits or its budget runs out. The
+ * lower-case text, while the random draw picks evenly among the entries that fit its filters. The
  * lookups return pointers into the table's own vector, or nullptr, so a caller must check the
  * result and not keep it past a change to the table.
  */
 #include "meta/Equipment.h"
+
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Math.h"
@@ -82,6 +84,21 @@
 std::string Key(const std::string& s) {
     return ToLower(Trim(s));
 }
+
+// Whether a random draw with these filters may give the piece. Unspecified leaves a filter unset,
+// and with neither set any piece that may drop by chance fits.
+bool FitsDraw(const Equipment& e, WorldName world, EquipmentType type) {
+    if (e.cannotDropByChance) return false;
+    const bool anyWorld = world == WorldName::Unspecified;
+    const bool anyType = type == EquipmentType::Unspecified;
+    if (anyWorld && anyType) return true;
+    // With one filter set, that one alone decides, by exact match.
+    if (anyWorld) return e.equipmentType == type;
+    if (anyType) return e.worldName == world;
+    // With both filters set, a piece of Unspecified type fits whatever type is asked for.
+    return e.worldName == world &&
+           (e.equipmentType == type || e.equipmentType == EquipmentType::Unspecified);
+}
 }  // namespace
 
 // The first match wins if two entries share an id once case and outer spaces are ignored.
@@ -99,37 +116,19 @@
     return nullptr;
 }
 
-// Draws at random and tests each draw. The budget starts at the table's size and falls with each
-// droppable piece that does not fit: in a table of 3, the third such miss returns nullptr, even if
-// a fitting piece exists.
+// Gathers the fitting pieces first and draws once among them, so each is equally likely and nullptr
+// means that the table holds none. Random::Range is called once for a successful draw, whatever the
+// table's size, and not at all when nothing fits.
 const Equipment* EquipmentList::DoGetRandomEquipment(WorldName world, EquipmentType type) const {
-    int n = static_cast<int>(equipmentList.size());
-    // A table where nothing may drop by chance would never finish drawing.
-    bool anyDroppable = false;
+    // These point into equipmentList, so the result outlives this vector.
+    std::vector<const Equipment*> fitting;
     for (const auto& e : equipmentList)
-        anyDroppable = anyDroppable || !e.cannotDropByChance;
-    if (!anyDroppable) return nullptr;
-    int budget = n;
-    while (true) {
-        int index = Random::Range(0, n);
-        const Equipment& e = equipmentList[index];
-        // Skipped without using up the budget, which is why the loop needs at least one droppable
-        // piece.
-        if (e.cannotDropByChance) continue;
-        // With both filters set, a piece of Unspecified type fits whatever type is asked for. With
-        // one filter set, that one alone decides, by exact match.
-        bool match;
-        if (world != WorldName::Unspecified && type != EquipmentType::Unspecified)
-            match = e.worldName == world &&
-                    (e.equipmentType == type || e.equipmentType == EquipmentType::Unspecified);
-        else if (world == WorldName::Unspecified)
-            match = e.equipmentType == type;
-        else
-            match = e.worldName == world;
-        if (match) return &e;
-        budget -= 1;
-        Log::Warning("why random equipment null = " + std::to_string(index) + ", " +
-                     std::to_string(budget));
-        if (budget <= 0) return nullptr;
+        if (FitsDraw(e, world, type)) fitting.push_back(&e);
+    // An empty range would still give index 0, so this has to come before the draw.
+    if (fitting.empty()) {
+        Log::Warning("why random equipment null = " + std::string(EnumName(world)) + ", " +
+                     EnumName(type));
+        return nullptr;
     }
+    return fitting[Random::Range(0, static_cast<int>(fitting.size()))];
 }
